Papers submitted without page images get unanswered entries filled in from their template, and these can come out wrong. If a saved answer text does not end in a comma, the first new entry runs into the last saved one. An index that the template repeats is entered repeatedly. If the template request made for the answers fails but the following one succeeds, the paper is posted with no blank answers and no error. Entries should stay separate and occur once per index. The template should be requested once per paper, and a failure should end the submission with its error.

When `SubmitScanResults` meets a paper for which `blankPaper` is true, it fills in unanswered entries through `AddBlankAnswers` and later takes the template's blank pages. Both steps depend on `GetPaperTemplate`, and both feed what the platform stores for that examinee. I see three ways in which the blank answers go wrong there, and all of them are silent.

The first is in how `AddBlankAnswers` appends. It writes `number + ":#,"` straight onto `paper.objectiveAnswerStr`, and `number + ":&0,"` straight onto `paper.originalValue`. That is only correct when the existing text is empty or already ends in a comma. Nothing in the function checks this, although the texts come in with the paper and may have been saved or received elsewhere.

Take a paper whose `objectiveAnswerStr` is "1:A" and whose `originalValue` is empty, with a template whose first page has choices of index 1 and 2. Today index 1 counts as answered and index 2 is appended, which gives "1:A2:#,". The answer to question 1 now reads as "A2:#" or something equally useless, and question 2 has no entry of its own. With the comma supplied first, the text becomes "1:A,2:#,". The original value is "1:&0,2:&0," in both cases, because it started empty.

The damage also affects a retry. The indexes are probably found by taking what stands before the first colon of each comma-separated entry, so "1:A2:#," yields only index 1. A second submission of the same paper would then append "2:#," again and leave the merged entry in place. The comma therefore has to be right the first time, since a later pass does not repair the text.

The second problem is repetition. The sets `answered` and `original` are built once before the loop and never updated as entries are added. If the template names index 3 on both of its first two pages, and both texts are empty, the paper ends up with "3:#,3:#," and "3:&0,3:&0,". A missing or unusable index counts as 0, so two such choices give "0:#,0:#," in the same way. After the change, the results are "3:#," with "3:&0,", and "0:#," for the two unusable indexes.

I keep the rule that an unusable index counts as 0. Skipping those choices would be a different decision about what the platform receives, and the present comment states the rule on purpose. All that changes is that several of them share one entry, just like any other repeated index.

The third problem is the template lookup in `SubmitScanResults`. There are two calls to `GetPaperTemplate` for the same `templateId`. The first writes its error into `ignored` and simply skips `AddBlankAnswers` when it fails. The comment justifies this by saying that the second lookup ends the call when it fails. That holds only if both calls fail together. If the first returns a negative value and the second returns 200, the result row has already been built without blank answers, the template's pages are still added, and the caller gets no hint of it.

The simplest correct arrangement is one lookup, made before `ScanResultRow` copies the answer texts, with a negative result returned at once. Its `config` and `attachments` then serve the page step further down, so both have to be declared outside the first `if (blankPaper)` block. They still belong to one iteration of the loop, so no paper sees the template of another.

I considered keeping both calls and merely returning on the first failure. That would close the silent gap, but it would still ask the platform twice for the same template, and the answers and the pages could come from two different replies. Retrying the lookup inside this method is the other possibility, but a retry policy does not belong in the code that builds rows. The price of my choice is that a brief failure which the second call used to survive now ends the submission. I accept that, because the old outcome was an incomplete paper reported as a success.

For the text handling, I separate two jobs that are now mixed in one loop. One step lists the choice indexes of the first two template pages in template order, and another adds the missing entries to a single text. `AddBlankAnswers` then applies that second step once to each text with its own blank value. This keeps the two texts independent: with answers "1:A,", an empty original value and a choice of index 1, the answer stays and only "1:&0," is added to the original value. It also means that the comma and repetition rules are written once instead of twice.

The second step works on a set of the indexes already present and uses the result of `insert` to decide. An index that was in the text from the start and one that was added a moment earlier are then refused alike. The comma goes in only when something is about to be appended to a non-empty text that lacks one. A complete text without a final comma therefore stays exactly as it is, and an empty text does not gain a leading comma. Texts that already end in a comma, with no repeated template index, come out as before.

A template text that does not parse, or is not an array, still leaves both answer texts alone, because the index list is then empty. A failed lookup now also leaves them alone, since `AddBlankAnswers` runs only after a successful one, although an empty `schoolId` has already become "-1" by then. Papers that have images never reach the lookup, and neither do papers for which the template step is off. Some callers pass false for both template parameters, so they are probably untouched by all of this.

The method's own comment should say that the lookup happens once and that its failure ends the call. Since the lookups happen while the rows are still being prepared, such a failure comes before anything is posted, and that is useful for a caller deciding whether to try again. The error text comes from `GetPaperTemplate` through `errorOrText`, as the second lookup already does it today.

For tests, `GetPaperTemplate` is virtual, so a scripted subclass can supply the template and count the calls. The caller's papers are filled in place, so their texts can be checked directly. I would pin "1:A" turning into "1:A,2:#,", one entry for an index that appears on both pages, and one "0:#," for two choices without an index. A repeated submission should leave the filled texts unchanged. One more case should let the first lookup fail while any later one would succeed, and expect the negative result, the error text, one call and no blank answers on the paper.

@@ -128,34 +128,58 @@
   return indexes;
 }
 
-// A paper without images gets an unanswered entry for every choice area of the template's
-// first two pages; entries it already holds (a retried submission) are not added again.
-void AddBlankAnswers(RESULT_DATA &paper, const std::string &config) {
-  // A template text that cannot be read, or that is not an array of pages, leaves the paper as it
-  // is.
+// Adds an entry, the index followed by `blank`, to a comma-separated text for each of `numbers`
+// that has none yet. `blank` starts with the colon and ends with the comma, as in ":#,".
+void AddBlankEntries(std::string &text, const std::vector<std::string> &numbers,
+                     const char *blank) {
+  std::set<std::string> present = EntryIndexes(text);
+  for (const std::string &number : numbers) {
+    // An index is refused here whether the text held it from the start or an earlier round added
+    // it, so an index that the template repeats gets one entry.
+    if (!present.insert(number).second)
+      continue;
+    // The last entry may lack its comma. Without one, "1:A" and a blank entry for index 2 would
+    // run together as "1:A2:#,".
+    if (!text.empty() && text.back() != ',')
+      text += ',';
+    text += number + blank;
+  }
+}
+
+// The index of every choice area on the template's first two pages, in the template's order; an
+// index that several areas share is listed for each of them.
+std::vector<std::string> ChoiceIndexes(const std::string &config) {
+  std::vector<std::string> numbers;
+  // A template text that cannot be read, or that is not an array of pages, has no choice areas.
   const auto pages = ParseJson(config);
   if (!pages || !pages->isArray())
-    return;
-  // The two texts are checked separately because one may hold an entry that the other lacks. With
-  // answers "1:A,", an empty original value and a choice of index 1, the answer stays and only
-  // "1:&0," is added to the original value.
-  const std::set<std::string> answered = EntryIndexes(paper.objectiveAnswerStr);
-  const std::set<std::string> original = EntryIndexes(paper.originalValue);
+    return numbers;
   for (Json::ArrayIndex p = 0; p < pages->size() && p < 2; ++p) {
     const Json::Value *choices = ReplyMember((*pages)[p], "choice");
     if (choices == nullptr || !choices->isArray() || choices->empty())
       continue;
     for (const Json::Value &choice : *choices) {
       const Json::Value *index = ReplyMember(choice, "index");
-      // An index that is missing or not an unsigned number counts as 0.
+      // An index that is missing or not an unsigned number counts as 0, so all such areas share
+      // the one entry of index 0.
       const std::string number =
           std::to_string(index != nullptr && index->isUInt() ? index->asUInt() : 0u);
-      if (answered.count(number) == 0)
-        paper.objectiveAnswerStr += number + ":#,";
-      if (original.count(number) == 0)
-        paper.originalValue += number + ":&0,";
-    }
-  }
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// A paper without images gets one unanswered entry for every choice index on the template's
+// first two pages; entries it already holds (a retried submission) are not added again. A
+// template without choice areas leaves the paper as it is.
+void AddBlankAnswers(RESULT_DATA &paper, const std::string &config) {
+  const std::vector<std::string> numbers = ChoiceIndexes(config);
+  // The two texts are checked separately because one may hold an entry that the other lacks. With
+  // answers "1:A,", an empty original value and a choice of index 1, the answer stays and only
+  // "1:&0," is added to the original value.
+  AddBlankEntries(paper.objectiveAnswerStr, numbers, ":#,");
+  AddBlankEntries(paper.originalValue, numbers, ":&0,");
 }
 
 // Which of the three lists a paper goes to: 0 neither, 1 arts, 2 science.
@@ -273,7 +297,9 @@
 // them as text or posts them. examIds holds the exam id, then the course and template texts from
 // which GetColonPart2 picks the part for each category. The caller's papers are changed on the
 // way: empty school ids and blank answers are filled in. A failed request ends the call at once,
-// and batches posted before it are not taken back.
+// and batches posted before it are not taken back. With a template switch set, the template of
+// each paper without images is looked up once, while the rows are prepared; a failed lookup ends
+// the call before anything is posted.
 int NetwkServer::SubmitScanResults(std::string &errorOrText, const std::string examIds[3],
                                    std::list<RESULT_DATA> &papers, bool localOnly, bool frontOnly,
                                    bool templateForBlank, bool templateForBlank2) {
@@ -293,14 +319,18 @@
     if (paper.schoolId.empty())
       paper.schoolId = "-1";
     const bool blankPaper = templateStep && paper.images.empty();
+    // Filled for a blank paper only; its answers and its pages come from the same reply.
+    std::string config;
+    std::list<_PAGE_IMAGE> attachments;
     if (blankPaper) {
-      std::string config;
-      std::list<_PAGE_IMAGE> attachments;
-      std::string ignored;
-      // The blank answers must be in place before ScanResultRow copies the answer texts. A failed
-      // lookup is passed over here because the second lookup below ends the call when it fails.
-      if (GetPaperTemplate(ignored, templateId.c_str(), &config, &attachments) >= 0)
-        AddBlankAnswers(paper, config);
+      // Without the template the paper would reach the platform incomplete, lacking its blank
+      // answers and its pages.
+      if (const int lookup =
+              GetPaperTemplate(errorOrText, templateId.c_str(), &config, &attachments);
+          lookup < 0)
+        return lookup;
+      // The blank answers must be in place before ScanResultRow copies the answer texts.
+      AddBlankAnswers(paper, config);
     }
     const std::size_t list = CategoryList(paper.nCategory);
     results[list].append(ScanResultRow(paper, courseId, templateId));
@@ -313,13 +343,7 @@
         images[list].append(ScannedPageRow(ids, paper.images[k]));
 
     if (blankPaper) {
-      std::string config;
-      std::list<_PAGE_IMAGE> attachments;
-      // Without the template's pages the paper would reach the platform incomplete.
-      if (const int lookup =
-              GetPaperTemplate(errorOrText, templateId.c_str(), &config, &attachments);
-          lookup < 0)
-        return lookup;
+      // The template was looked up above, before the result row was built.
       const bool single = SingleSided(config);
       std::size_t taken = 0;
       // Two template pages are taken at most, and only one when frontOnly is set or the template
